When the settings tests write their pictures into the gallery folder, a new picture silently replaces the previous one of the same name. Whoever looks at them must remember how each one looked, so a small shift in a row or a colour is easily missed. When a picture differs from the one already in the folder, the gallery should also hold a picture that marks the differing places, and the test results should name the changed picture. A difference is not a failure, marks from an earlier run must not linger, and runs without a gallery folder stay as they are.

At present `keep` reads the gallery folder from the environment, returns if it is empty, and otherwise saves the image as `<folder>/<name>.png` inside an `EXPECT_TRUE`. `QImage::save` overwrites whatever has that name. The picture of the last run is therefore gone at the very moment when it would be most useful, and nothing records whether the new one looks any different.

The pictures exist to be looked at, as the comment on `keep` says. Looking at them works well for a state that is plainly broken, but poorly for a change of one pixel row or a slightly different grey. `keepPictures` takes every state in a light and a dark look, so the number of images to compare from memory doubles. The missing piece is a comparison with the picture that is about to be overwritten.

I considered a second environment variable that names a folder of reference pictures. That would give a stable baseline, but it adds a setting to maintain and somebody has to fill that folder. The gallery folder already contains the last run's pictures under the same names, so the comparison can use them without any new configuration. The cost is that the baseline moves with every run: a second run without further changes reports no difference. For the usual loop of changing the QML and running the test again, that is the comparison I want.

I also decided against failing the test on a difference. The folder is optional, the fonts differ between machines, and a deliberate redesign changes pictures legitimately. A failure would turn a viewing aid into a golden image test, which needs approved references and a tolerance. So a difference is reported but not judged, while a picture that cannot be written still fails the test as it does now.

The comparison itself is a pure function, `changesBetween`, which takes two images and returns a third. It paints every pixel that differs in `changedColor`, a pure red, and every other pixel in a pale grey derived from the later picture. The grey keeps the layout recognisable, so one can see which control the red belongs to. It also means that an error text drawn in the theme's red cannot be mistaken for a mark. If no pixel differs, the function returns a null image, so the caller needs no separate flag.

Size matters here, because the settings window takes its height from its form. If a row is added, the new picture is taller than the old one, until the window reaches `Theme::settingsHeight`. I compare over the larger of both widths and heights, and a pixel that only one picture has counts as changed. Comparing only the common area would hide exactly the growth that a reviewer should notice, and refusing to compare different sizes would lose the rest of the picture.

I do not use `operator==` of `QImage` as a shortcut, because it takes the storage format into account as well. `QImage::pixel` returns the colour as a `QRgb` whatever the format, so an opaque image in `Format_RGB32` and its copy in `Format_RGBA8888` compare as equal. Reading pixel by pixel is slower than scanning raw lines, but apart from the tests with small images it happens only when a gallery folder is set, and the images are then the size of a settings window.

Writing moves into `keepIn`, which receives the folder as an argument. `keep` remains the place that reads the environment and returns early without a folder. This split lets a test use a temporary directory without touching the process environment. `keepIn` loads the earlier file before saving, and then compares it with the new file as read back from disk. Both sides have thus gone through the same PNG conversion, and a rounding step in saving cannot appear as a difference.

A stale picture of changes would be worse than none, because it would point at something that is no longer new. `keepIn` therefore removes the old `<name>-changes.png` after each successful save and writes a new one only if something differs. If the removal fails while the file still exists, that is an expectation failure. If no earlier picture exists, or it cannot be loaded, there is nothing to compare with, and the result is simply "not changed".

Take an image of 4 by 3 black pixels that is kept under the name "tab", and then a second one in which the pixel at (2, 1) is `qRgb(0, 0, 1)`. Under the present lines the folder holds `tab.png` with the second image and no trace of the first. Under the new lines it also holds `tab-changes.png`, which is red at (2, 1) and `qRgb(170, 170, 170)` everywhere else, since (0 + 2 * 255) / 3 is 170. Keeping the second image once more removes `tab-changes.png` again.

For different sizes, take 4 by 3 pixels before and 4 by 5 after, both in the same colour. The result is 4 by 5, with rows 0 to 2 in grey and rows 3 and 4 in red. Swapping the two images gives the same marks, so a window that has shrunk is shown just as clearly as one that has grown.

To name the changed pictures in the results, `keep` returns whether the picture changed, and `keepPictures` collects those names in `m_changed`. The fixture's `TearDown` passes them to `RecordProperty`, which puts them into the XML or JSON report of GoogleTest. I do this in `TearDown` rather than at the end of the picture test, so the names are also recorded when an `ASSERT` ends the test early. When nothing changed, which includes every run without a gallery folder, no property is recorded.

The tests should pin down the comparison and the handling of the files with small images made in memory. They cover equal pictures in two formats, a single pixel that differs by one step of blue, both directions of a size change, and three successive saves into one `QTemporaryDir`. None of them depends on rendering, so they give the same answer on any machine and run without the gallery variable. The collecting in `keepPictures` stays untested, because checking it would require real renderings of the window in every ordinary run.

One thing still has to be checked in use. A text field with a blinking cursor may be caught in either phase, so a picture that shows one could probably be reported as changed because of a thin red line. That is harmless as long as a difference is only information, and it is another reason not to make it a failure. I add no tolerance for it, because a threshold that hides a cursor would also hide a hairline that has moved.

@@ -6,6 +6,8 @@
 #include "tests/support/gui/QmlScene.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 #include <set>
@@ -21,16 +23,63 @@
 const QUrl settingsFile(
     QStringLiteral("qrc:/qt/qml/Tidewright/Screens/settings/SettingsWindow.qml"));
 
-/// Into the folder that TIDEWRIGHT_GALLERY names, to be looked at; nowhere without it.
-void keep(const QImage& picture, const QString& name) {
+/// Marks what has changed; all else in a picture of changes is grey.
+constexpr QRgb changedColor = qRgb(255, 0, 0);
+
+/// The later picture in pale grey, with each pixel in `changedColor` that was different before or
+/// that only one of the two pictures has; null where there is no such pixel.
+QImage changesBetween(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    QImage changes(size, QImage::Format_RGB32);
+    bool hasChanged = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // pixel() gives the same colour for every format that a picture may be stored in.
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = (qGray(after.pixel(x, y)) + 2 * 255) / 3;
+                changes.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changes.setPixel(x, y, changedColor);
+                hasChanged = true;
+            }
+        }
+    }
+    return hasChanged ? changes : QImage();
+}
+
+/// Into this folder as <name>.png, in place of an earlier picture of that name. Whether that one
+/// looked different: <name>-changes.png shows where then, and does not exist otherwise.
+bool keepIn(const QString& folder, const QImage& picture, const QString& name) {
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    const QString changesFile = folder + u'/' + name + QStringLiteral("-changes.png");
+    const QImage before(file);
+    if (!picture.save(file)) {
+        ADD_FAILURE() << "could not be written: " << file.toStdString();
+        return false;
+    }
+    // Changes that an earlier run has found are no news any more.
+    EXPECT_TRUE(QFile::remove(changesFile) || !QFile::exists(changesFile));
+    if (before.isNull())
+        return false;
+    // The new picture is read back, so that both have gone through the same conversion.
+    const QImage changes = changesBetween(before, QImage(file));
+    if (changes.isNull())
+        return false;
+    EXPECT_TRUE(changes.save(changesFile));
+    return true;
+}
+
+/// Into the folder that TIDEWRIGHT_GALLERY names, to be looked at; nowhere without it. Whether it
+/// looks different from the picture that was there.
+bool keep(const QImage& picture, const QString& name) {
     // With the variable unset or empty, nothing is written and no expectation is added, so picture
     // tests still pass on machines without a gallery folder.
     const QString folder = qEnvironmentVariable("TIDEWRIGHT_GALLERY");
     if (folder.isEmpty())
-        return;
+        return false;
     // The file is <folder>/<name>.png, so keepPictures("general") writes
     // settings-general-light.png and settings-general-dark.png; a failed save fails the test.
-    EXPECT_TRUE(picture.save(folder + u'/' + name + QStringLiteral(".png")));
+    return keepIn(folder, picture, name);
 }
 
 // Each test builds a TestState whose environment hooks read and write this fixture's fields, so a
@@ -43,6 +92,12 @@
     SettingsWindowTest() {
         QAccessible::setActive(true);
         registerStateTypes();
+    }
+
+    /// The results of the test name the pictures that look different, which is no failure.
+    void TearDown() override {
+        if (!m_changed.isEmpty())
+            RecordProperty("changedPictures", m_changed.join(u' ').toStdString());
     }
 
     void show() {
@@ -123,9 +178,11 @@
             // scene, first light and then dark.
             m_scene.theme().setSystemLook({isDark, {}, true});
             QmlScene::settle();
-            keep(m_scene.picture(),
-                 QStringLiteral("settings-%1-%2")
-                     .arg(QLatin1String(name), QLatin1String(isDark ? "dark" : "light")));
+            const QString fullName =
+                QStringLiteral("settings-%1-%2")
+                    .arg(QLatin1String(name), QLatin1String(isDark ? "dark" : "light"));
+            if (keep(m_scene.picture(), fullName))
+                m_changed.append(fullName);
         }
     }
 
@@ -141,6 +198,7 @@
     // Empty until the window asks for folders, which lets a test check with ASSERT_TRUE(m_answer)
     // that a dialog is open.
     FolderAnswer m_answer; ///< to the question that is open
+    QStringList m_changed; ///< names of kept pictures that look different from the earlier ones
     std::unique_ptr<TestState> m_state;
     std::unique_ptr<ScreenModels> m_models;
     QmlScene m_scene;
@@ -150,6 +208,68 @@
 constexpr const char* login = "Open at login";
 constexpr const char* menuBar = "Show free space next to the menu bar icon";
 constexpr const char* notifications = "Notify me when space is low or the Trash is large";
+
+// The pictures
+
+/// All in one colour.
+QImage plain(QSize size, QRgb color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(SettingsPicturesTest, EqualPicturesHaveNoChanges) {
+    const QImage picture = plain({4, 3}, qRgb(10, 20, 30));
+    EXPECT_TRUE(changesBetween(picture, picture).isNull());
+    // Only the colours count, not how they are stored.
+    EXPECT_TRUE(
+        changesBetween(picture, picture.convertToFormat(QImage::Format_RGBA8888)).isNull());
+}
+
+TEST(SettingsPicturesTest, AChangedPixelIsMarkedAmongPaleOnes) {
+    const QImage before = plain({4, 3}, qRgb(0, 0, 0));
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage changes = changesBetween(before, after);
+    ASSERT_EQ(changes.size(), before.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(changes.pixel(x, y),
+                      x == 2 && y == 1 ? changedColor : qRgb(170, 170, 170))
+                << x << ", " << y;
+}
+
+TEST(SettingsPicturesTest, WhatOnlyOnePictureHasIsMarked) {
+    const QImage low = plain({4, 3}, qRgb(255, 255, 255));
+    const QImage high = plain({4, 5}, qRgb(255, 255, 255));
+    // A window that has grown, and one that has shrunk.
+    for (const QImage& changes : {changesBetween(low, high), changesBetween(high, low)}) {
+        ASSERT_EQ(changes.size(), high.size());
+        EXPECT_EQ(changes.pixel(3, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(changes.pixel(0, 3), changedColor);
+        EXPECT_EQ(changes.pixel(3, 4), changedColor);
+    }
+}
+
+TEST(SettingsPicturesTest, ChangesAreKeptUntilThePictureStaysTheSame) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString changesFile = folder.filePath(QStringLiteral("tab-changes.png"));
+    const auto keepTab = [&](const QImage& picture) {
+        return keepIn(folder.path(), picture, QStringLiteral("tab"));
+    };
+    const QImage before = plain({4, 3}, qRgb(0, 0, 0));
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 1));
+    EXPECT_FALSE(keepTab(before)) << "there was none to compare it with";
+    EXPECT_FALSE(QFile::exists(changesFile));
+    EXPECT_TRUE(keepTab(after));
+    ASSERT_TRUE(QFile::exists(changesFile));
+    EXPECT_EQ(QImage(changesFile).pixel(2, 1), changedColor);
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("tab.png"))).pixel(2, 1), qRgb(0, 0, 1));
+    EXPECT_FALSE(keepTab(after));
+    EXPECT_FALSE(QFile::exists(changesFile)) << "it told of an earlier run";
+}
 
 // The window
 
@@ -239,7 +359,8 @@
 
 // Takes a light and a dark picture of each state; apart from the saves, tabTo and the wait for the
 // sheet, nothing is checked, so without TIDEWRIGHT_GALLERY this only shows that every state can be
-// reached.
+// reached. With a gallery folder, the results name the pictures that differ from those of the last
+// run; a difference is no failure.
 TEST_F(SettingsWindowTest, EveryStateIsShownWithoutAWord) {
     m_protects = true;
     show();
